Several demo resource checks can pass on data that holds nothing. An image with a side of 0 counts as a power of two. A model that loads without sub-objects goes through the companion texture test without a single comparison. When a model gets no object slot, the loader helper still uses the negative slot as an index. We want an empty image or model to fail the tests, and a missing slot to stop the test cleanly. We also want coverage that cube, floor, ast1 and orologio each have consistent geometry and at least one triangle with area.

These tests exist to catch a shipped data file that is broken, and an empty result is one of the likelier ways for a file to be broken. The present checks are weak in exactly that case. Most of them compare values found inside loops or through bit arithmetic, and both accept nothing at all as a good answer.

The image check is the simplest example. It tests w & (w - 1) against 0. For w = 96 this gives 64 and fails, and for w = 64 it gives 0 and passes, as intended. For w = 0 the expression is 0 & -1, which is also 0, so a texture slot that records no width passes as a power of two. I put EXPECT_GT on both sides ahead of the bit test. A width of 0 then fails with the texture's name, while 64 and 96 get the results they get today.

The Load helper has two gaps. It uses EXPECT_GE on the slot, which records a failure but does not stop, so a slot of -1 goes straight on to scene->objSlots[-1]. That read is out of bounds, and the test may crash instead of reporting which model failed. The helper also returns whatever object sits in the slot. If that object has a subCount of 0, the loops in ModelsLoadNoCompanionTextures never reach a comparison and the test passes for that model without looking at a texture.

An ASSERT macro would be the usual answer, but it expands to a plain return and cannot be used in a function that returns cObj&. Returning a pointer would push a null check into each test that loads a model. I throw std::runtime_error instead, because GoogleTest turns an escaping exception into a failure of the running test, and TempFolder already relies on the same behaviour when it cannot make its folder. With a slot of -1 the helper now throws before the index is used, and with a subCount of 0 it throws before the caller sees the object. Both messages carry the model name. The include list needs stdexcept and string for this.

A non-empty sub-object list still says little about the geometry, and cube and floor get no look at their meshes in the companion test, which only reads texture slots. I therefore add a test over the same four models. It first asserts cObj::GeometryConsistent, whose declared contract covers triangle indices below vertexCount, the uv count and the presence of normals. This assertion has to be fatal, since the next step uses those indices to read vertices.

The next step counts triangles with area, using the cross product of two edges. Counting triCount alone would be shorter, but it would accept a mesh whose corners have all collapsed into one point. For corners (0,0,0), (1,0,0) and (0,1,0) the z component of the cross product is 1, so the triangle counts. For three copies of one corner, every component is 0 and it does not. I ask for at least one such triangle in the whole object, not in each sub-object or material, because a stray degenerate triangle or an empty part does not make a model unusable. The floor may well be flat, so I also avoid demanding an extent along every axis.

The four names would now appear in two tests, and a model added to one list could easily be forgotten in the other. I move them into a single MODEL_NAMES array that both loops use. The companion test keeps its names and their order, and its comparisons stay as they are.

What I cannot settle by reading is the content of the data files themselves. The new expectations are deliberately modest: a real width and height, at least one sub-object, consistent arrays and one triangle with area. Files that the demo scenes draw should probably all meet them, but the suite still has to be run against the shipped resources to confirm it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cScene.h"
 #include "objects/cObj.h"
@@ -30,8 +32,12 @@
     cObj& Load(const char* name)
     {
         const int slot = scene->NewObj(name, false);
-        EXPECT_GE(slot, 0);
-        return *scene->objSlots[slot];
+        // ASSERT cannot be used in a function that returns a value. An exception fails the test too,
+        // and it stops before a negative slot is used as an index or an empty model is looped over.
+        if (slot < 0) throw std::runtime_error(std::string("no object slot for model ") + name);
+        cObj& obj = *scene->objSlots[slot];
+        if (obj.subCount < 1) throw std::runtime_error(std::string("no sub-objects in model ") + name);
+        return obj;
     }
 };
 
@@ -47,6 +53,39 @@
     return hi - lo;
 }
 
+constexpr const char* MODEL_NAMES[] = {"cube", "floor", "ast1", "orologio"};
+
+// Triangles with a non-zero cross product of two edges; collapsed ones do not count. The indices
+// must already be known to lie below vertexCount.
+int TrianglesWithArea(const cSubObj& sub)
+{
+    int count = 0;
+    for (int m = 0; m < sub.materialCount; ++m) {
+        const cMat& mat = sub.materials[m];
+        for (int t = 0; t < mat.triCount; ++t) {
+            const cVertex& a = sub.vertices[mat.triangles[3 * t]];
+            const cVertex& b = sub.vertices[mat.triangles[3 * t + 1]];
+            const cVertex& c = sub.vertices[mat.triangles[3 * t + 2]];
+            const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+            const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+            if (uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx) ++count;
+        }
+    }
+    return count;
+}
+
+TEST_F(DemoResources, ModelsHoldTrianglesWithArea)
+{
+    for (const char* name : MODEL_NAMES) {
+        const cObj& obj = Load(name);
+        // Must be fatal, because the triangle indices are followed below.
+        ASSERT_TRUE(obj.GeometryConsistent()) << name;
+        int triangles = 0;
+        for (int s = 0; s < obj.subCount; ++s) triangles += TrianglesWithArea(obj.subs[s]);
+        EXPECT_GT(triangles, 0) << name;
+    }
+}
+
 TEST_F(DemoResources, ImagesHavePowerOfTwoSides)
 {
     for (const char* name : {"Plain", "sky", "star", "smoke", "ast1", "orologio_dial", "global_env"}) {
@@ -56,6 +95,9 @@
         ASSERT_GT(handle, 0) << name;
         const int w = scene->texSlots[handle].texWidth;
         const int h = scene->texSlots[handle].texHeight;
+        // The bit test below would accept a side of 0 as well.
+        EXPECT_GT(w, 0) << name;
+        EXPECT_GT(h, 0) << name;
         // A power of two has a single bit set, so clearing its lowest bit leaves 0: 64 & 63 = 0,
         // but 96 & 95 = 64.
         EXPECT_EQ(w & (w - 1), 0) << name;
@@ -104,7 +146,7 @@
     // All three features are switched on before loading. Otherwise an empty slot could just mean
     // that the search for companions was turned off.
     scene->lightmapsEnabled = scene->envMapsEnabled = scene->bumpEnabled = true;
-    for (const char* name : {"cube", "floor", "ast1", "orologio"}) {
+    for (const char* name : MODEL_NAMES) {
         const cObj& obj = Load(name);
         for (int s = 0; s < obj.subCount; ++s)
             for (int m = 0; m < obj.subs[s].materialCount; ++m) {
